The picking benchmark measures only one rig, 1,000 mesh slots with 20 triangles each, and reports nanoseconds per triangle. That figure blends the cost of visiting a slot with the cost of testing a triangle, so a regression in one cannot be told from a regression in the other. The benchmark should also measure the same 20,000 triangles split over many slots with few triangles and over few slots with many triangles. Each pick's ratio should be taken against the render build of the same rig. The current benchmarks must keep their names and their rig.

The rig is fixed at compile time today. `kSlots` is 1000, `kCols` is 5 and `kRows` is 2, and `kTriangles` is derived from them as 20,000. `generated_rig` reads these constants, `pick_at` checks the index count against them, and the "per_triangle" counter divides by them. There is therefore one ratio of triangles to slots, and every number the benchmark gives is taken at that ratio.

That matters because a pick does two kinds of work. It probably does some bookkeeping for each slot, and it tests the slot's triangles. If a slot costs S and a triangle costs T, the per-triangle figure for the present rig is T + S/20. A rise in that figure does not say which term rose. A change that makes slots dearer and triangles cheaper could even leave it flat.

Measuring the same number of triangles at other splits separates the terms. With two triangles per slot the figure becomes T + S/2, and with 200 it becomes T + S/200. The first is sensitive to the slot cost, the second is almost the pure triangle cost, and the present rig stays in between. Keeping 20,000 triangles in all of them means that the triangle work is the same size and only the split differs.

I considered adding a second counter, nanoseconds per slot, to the existing rig. It would be the per-triangle figure multiplied by 20 and would carry no new information. Only another rig gives a second equation, so the shape of the rig has to become a parameter.

The shape becomes a small struct, `RigShape`, with slots, columns, rows and a suffix for the benchmark names, plus a `triangles()` member that replaces `kTriangles`. The three shapes sit in one constexpr array, `kRigs`. The generator, the index-count check and the counter all take the shape, so none of them can disagree about how many triangles a rig has. The first entry is 1000, 5, 2, which reproduces the present rig.

The grids of the new shapes need some care, because the transparent pick is at (35, 10) and should fall inside one triangle per slot. A single quad is easy: at x = 35 its diagonal, from (50, 0) to (0, 20), is at y = 6, so the point is clearly in the second triangle. For 100 quads, 10 by 10 would put x = 35 exactly on a column line in the slots whose shift is zero, and 20 by 5 would do the same.

I use 4 columns by 25 rows instead. A cell is then 12.5 by 0.8, and (35, 10) lies in the cell from x = 25 to 37.5 and y = 9.6 to 10.4, at fractions 0.8 and 0.5. Their sum, 1.3, is past the diagonal. At the largest shift, 0.09, the fractions are about 0.79 and 0.39, still past the diagonal and still inside the same cell. The point therefore never touches an edge, and u stays near 0.7, in the transparent half of the texture.

The present rig does have a row line at y = 10 in its unshifted slots. I leave that alone, because moving the point or the grid would break comparison with earlier figures for the same benchmark names. For the same reason the first shape has an empty suffix, so `BM_PickOutsideEverySlot`, `BM_PickThroughTransparentTexels` and `BM_BuildRender` keep exactly those names, and anyone who filters on them still gets the rig they expect.

Static registration no longer fits well. `BENCHMARK` registers a function that takes only the state, and with `Args` the names of the present benchmarks would gain numbers. I register at run time with `benchmark::RegisterBenchmark` instead, in a loop over `kRigs`, adding the suffix to each of the three names. A fourth shape would then be one more line in the array. For the first rig the order stays as it is now: outside, transparent, build. The suffixed benchmarks follow.

Registration must happen before `RunSpecifiedBenchmarks`, so `main` calls it after the argument checks. The library is given a copy of the shape with each benchmark, and the name string only has to live for the duration of the call, because the library stores its own copy.

`rig()` currently keeps one skeleton in a function-local static. With several shapes it keeps a map keyed by suffix and builds a skeleton the first time that shape is asked for. The caching is worth keeping, since the library may call a benchmark function several times while it settles on an iteration count. References into a `std::map` stay valid as others are inserted, so returning one is safe. A filtered run also builds only the rigs it needs.

The summary needs a matching change. `Finalize` looks up the single name "BM_BuildRender" and divides every pick by it. Take `BM_PickThroughTransparentTexels/200_per_slot`: the present lookup would compare it with the build of the 20-triangle rig, which is the wrong reference because the build also has a cost per slot. The new code takes everything from the first slash, "/200_per_slot", appends it to the reference name and looks up `BM_BuildRender/200_per_slot`. A name without a slash, such as `BM_PickOutsideEverySlot`, still resolves to plain `BM_BuildRender`, and its summary line reads as it does today.

Two cases follow from that lookup. A build's own name resolves to itself, so builds are skipped without a separate list. If a filter leaves out one rig's build, only that rig's picks go without a ratio, and the others are still printed. Today a missing build ends the summary altogether, which was right when there was only one.

The existing guards act as the test for the new rigs. Each shape must draw `triangles() * 3` indices or the run is marked as an error, and both points must hit no slot. What I still have to check on a real run is that `compile_skeleton` accepts 10,000 slots; I expect it to, and a refusal would abort loudly through the existing check. It is also worth confirming that the summary has six lines on a full run, two for each rig, and that each line names the build it was compared with.

@@ -1,5 +1,6 @@
-// Slot picking on a generated rig of 1,000 mesh slots with 20 triangles each
-// (20,000 triangles), in nanoseconds per triangle tested ("per_triangle"):
+// Slot picking on generated rigs of 20,000 triangles each, split over 1,000,
+// 10,000 and 100 mesh slots so that the cost of a slot shows apart from that
+// of a triangle, in nanoseconds per triangle tested ("per_triangle"):
 // a point outside every slot (each triangle turned away by its bounding
 // box) and a point over every slot at a transparent texel (every triangle
 // tested, the alpha test run once per slot). The render build of the same
@@ -23,39 +24,54 @@
 namespace kelmo {
 namespace {
 
-constexpr std::size_t kSlots = 1000;
-constexpr std::size_t kCols = 5;  // quads per row of a slot's grid
-constexpr std::size_t kRows = 2;
-constexpr double kTriangles = static_cast<double>(kSlots * kCols * kRows * 2);
+// How a rig's triangles are split over its slots. The suffix ends the names
+// of the rig's benchmarks.
+struct RigShape {
+    const char* suffix;
+    std::size_t slots;
+    std::size_t cols;  // quads per row of a slot's grid
+    std::size_t rows;
+
+    constexpr std::size_t triangles() const { return slots * cols * rows * 2; }
+};
+
+// 20, 2 and 200 triangles per slot (the last as 4 by 25 quads, which keeps
+// the picked point (35, 10) off the grid lines).
+constexpr std::array<RigShape, 3> kRigs{{
+    {"", 1000, 5, 2},
+    {"/2_per_slot", 10000, 1, 1},
+    {"/200_per_slot", 100, 4, 25},
+}};
+constexpr const char* kReference = "BM_BuildRender";
 constexpr std::uint32_t kTexture = 1;
 constexpr std::uint32_t kSide = 64;  // texels; the left half of every row opaque
 
 // Every slot's mesh covers (0, 0) to (50, 20), shifted a little per slot,
 // with u running across it from 0 to 1.
-SkeletonData generated_rig() {
+SkeletonData generated_rig(const RigShape& shape) {
     SkeletonData s;
     s.name = "picking";
     BoneData root;
     root.name = "root";
     s.bones.push_back(root);
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    for (std::size_t i = 0; i < shape.slots; ++i) {
         MeshAttachment mesh;
         mesh.name = "m" + std::to_string(i);
         mesh.color = Color{1, 1, 1, 1};
         mesh.texture_id = kTexture;
         const float shift = static_cast<float>(i % 10) * 0.01f;
-        for (std::size_t r = 0; r <= kRows; ++r) {
-            for (std::size_t c = 0; c <= kCols; ++c) {
-                const float u = static_cast<float>(c) / kCols;
-                const float v = static_cast<float>(r) / kRows;
+        for (std::size_t r = 0; r <= shape.rows; ++r) {
+            for (std::size_t c = 0; c <= shape.cols; ++c) {
+                const float u = static_cast<float>(c) / static_cast<float>(shape.cols);
+                const float v = static_cast<float>(r) / static_cast<float>(shape.rows);
                 mesh.vertices.push_back({u * 50.0f + shift, v * 20.0f + shift});
                 mesh.uvs.push_back({u, v});
             }
         }
-        for (std::size_t r = 0; r < kRows; ++r) {
-            for (std::size_t c = 0; c < kCols; ++c) {
-                const auto i0 = static_cast<std::uint32_t>(r * (kCols + 1) + c);
-                const auto below = static_cast<std::uint32_t>(i0 + kCols + 1);
+        for (std::size_t r = 0; r < shape.rows; ++r) {
+            for (std::size_t c = 0; c < shape.cols; ++c) {
+                const auto i0 = static_cast<std::uint32_t>(r * (shape.cols + 1) + c);
+                const auto below = static_cast<std::uint32_t>(i0 + shape.cols + 1);
                 mesh.indices.insert(mesh.indices.end(), {i0, i0 + 1, below, i0 + 1, below + 1, below});
             }
         }
@@ -72,21 +88,24 @@
     return s;
 }
 
-const SkeletonData& rig() {
-    static const SkeletonData skeleton = generated_rig();
-    return skeleton;
+const SkeletonData& rig(const RigShape& shape) {
+    static std::map<std::string, SkeletonData> rigs;  // by suffix, each built when first asked for
+    const auto found = rigs.find(shape.suffix);
+    if (found != rigs.end()) return found->second;
+    return rigs.emplace(shape.suffix, generated_rig(shape)).first->second;
 }
 
-void per_triangle(benchmark::State& state) {
+void per_triangle(benchmark::State& state, const RigShape& shape) {
+    const auto triangles = static_cast<double>(shape.triangles());
     state.counters["per_triangle"] =
-        benchmark::Counter(kTriangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void pick_at(benchmark::State& state, float x, float y) {
-    const SkeletonData& skeleton = rig();
+void pick_at(benchmark::State& state, const RigShape& shape, float x, float y) {
+    const SkeletonData& skeleton = rig(shape);
     SkeletonInstance instance(skeleton);
     instance.build_render_data(skeleton);
-    if (instance.render_indices->size() != static_cast<std::size_t>(kTriangles) * 3) {
+    if (instance.render_indices->size() != shape.triangles() * 3) {
         state.SkipWithError("the rig did not draw every triangle");
         return;
     }
@@ -96,29 +115,40 @@
         benchmark::ClobberMemory();
     }
     if (pick_slots(skeleton, instance, out, x, y) != 0) state.SkipWithError("the point hit a slot");
-    per_triangle(state);
+    per_triangle(state, shape);
 }
 
-void BM_PickOutsideEverySlot(benchmark::State& state) { pick_at(state, 60.0f, 10.0f); }
-BENCHMARK(BM_PickOutsideEverySlot);
+void BM_PickOutsideEverySlot(benchmark::State& state, const RigShape& shape) { pick_at(state, shape, 60.0f, 10.0f); }
 
 // u about 0.7: the right, transparent half of the texture.
-void BM_PickThroughTransparentTexels(benchmark::State& state) { pick_at(state, 35.0f, 10.0f); }
-BENCHMARK(BM_PickThroughTransparentTexels);
+void BM_PickThroughTransparentTexels(benchmark::State& state, const RigShape& shape) {
+    pick_at(state, shape, 35.0f, 10.0f);
+}
 
-void BM_BuildRender(benchmark::State& state) {
-    const SkeletonData& skeleton = rig();
+void BM_BuildRender(benchmark::State& state, const RigShape& shape) {
+    const SkeletonData& skeleton = rig(shape);
     SkeletonInstance instance(skeleton);
     for (auto _ : state) {
         instance.build_render_data(skeleton);
         benchmark::DoNotOptimize(instance.render_indices->data());
     }
-    per_triangle(state);
+    per_triangle(state, shape);
 }
-BENCHMARK(BM_BuildRender);
 
-// The console report, then each pick's time per triangle against the
-// build's.
+// The two picks and the build of every rig, named with the rig's suffix.
+void register_benchmarks() {
+    for (const RigShape& shape : kRigs) {
+        const auto add = [&shape](const std::string& name, void (*run)(benchmark::State&, const RigShape&)) {
+            benchmark::RegisterBenchmark((name + shape.suffix).c_str(), run, shape);
+        };
+        add("BM_PickOutsideEverySlot", BM_PickOutsideEverySlot);
+        add("BM_PickThroughTransparentTexels", BM_PickThroughTransparentTexels);
+        add(kReference, BM_BuildRender);
+    }
+}
+
+// The console report, then each pick's time per triangle against that of
+// the same rig's build.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,12 +161,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto reference = per_triangle_.find("BM_BuildRender");
-        if (reference == per_triangle_.end()) return;
         for (const auto& [name, seconds] : per_triangle_) {
-            if (name == reference->first) continue;
-            std::printf("%s: %.2f ns per triangle tested, %.3f × BM_BuildRender per triangle drawn (%.2f ns)\n",
-                        name.c_str(), seconds * 1e9, seconds / reference->second, reference->second * 1e9);
+            const std::size_t slash = name.find('/');
+            const std::string build = kReference + (slash == std::string::npos ? std::string() : name.substr(slash));
+            const auto reference = per_triangle_.find(build);
+            if (reference == per_triangle_.end() || name == build) continue;
+            std::printf("%s: %.2f ns per triangle tested, %.3f × %s per triangle drawn (%.2f ns)\n",
+                        name.c_str(), seconds * 1e9, seconds / reference->second, build.c_str(),
+                        reference->second * 1e9);
         }
     }
 
@@ -150,6 +182,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    kelmo::register_benchmarks();
     kelmo::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
